When the test set-up goes wrong, it is hard to tell what failed, and sometimes the failure is missed. A temporary folder that could not be made goes unchecked. A data file can be lost to a full disk although its write was checked. An old settings file that cannot be removed passes for a finished start-up. These failures should stop the test process at once, naming the file or folder and, where Qt reports it, the cause. A start-up that fails should still return false, but also print a warning saying whether the program never started, ended early or ran out of time.

ProgramFolder exists so that a test can trust its surroundings: a private program folder, a private config folder and a fresh copy of the built program. Its opening comment promises that the constructor stops the test process if either folder or the copy cannot be made. That promise has holes, and where a failure is caught, the message says little about what happened. Both matter, because these tests are about reliability, and a fault in their set-up should not be mistaken for a fault in the program.

The first hole is in the constructor. It builds a QDir from temp_.path() without asking whether temp_ is valid. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid, and path then returns an empty string. A QDir on an empty path means the current directory, so the two mkpath calls can succeed there and leave stray program and config folders wherever the test was started.

After that, the copy is what fails. With an empty temporary path, the target built by executable most likely becomes /program/kelvora, so the test process ends with "cannot copy" followed by the value of KELVORA_EXE. The message blames the built program, although the real cause is a temporary location that is full or not writable. Checking temp_.isValid first gives a message that starts with "cannot make a folder in", names QDir::tempPath and carries the text of temp_.errorString. Nothing is created in the current directory any more.

The second hole is in write. Its comment says that a short write counts as a failure, so that no test runs on a truncated data file. But QFile buffers its output, and a small write returns the full byte count as soon as the bytes are in that buffer. Take 100 bytes written to a full disk: file.write returns 100, which equals bytes.size(), so qFatal is not called. The error arises only when the QFile is destroyed and flushes, and by then nobody looks at it.

With the same 100 bytes, the new condition also calls file.flush, which hands the buffer to the system and returns false if the system refuses it. The process then stops with "cannot write", the full path and the text of errorString. I prefer flush to calling close and then checking error, because flush has a direct result and fits into the existing condition. An empty byte array still works, since zero bytes written equals a size of zero and there is nothing to flush.

I also separate the open from the write. Today both failures end in the same "cannot write" message, although a missing folder or a permission problem is a different matter from a full disk. Printing file.fileName() instead of the bare fileName helps too: qFatal aborts, so the destructor of temp_ does not run, and the folder is still there to be inspected.

The third hole is in startAndWaitUntilUp. It removes the settings file so that a Font key can only come from the present run, but it ignores the result of QFile::remove. Suppose the removal fails and the file from an earlier run still holds a Font. The first check inside waitUntil then finds the key, and the function returns true before the new program has done anything. The test carries on against a program that is not up yet, which is exactly what the removal is meant to prevent.

The result of remove cannot be used alone, because it is also false when there is no file, and that is the normal case for a first run. So I call remove first and treat a failure as fatal only if the file still exists afterwards. This order keeps the removal attempt unconditional, as it is today, and errorString still describes the failed removal when the message is built. I make this case fatal rather than returning false, because it is a fault of the folder and not of the program under test.

The remaining gap is one of explanation. A false result from startAndWaitUntilUp covers three situations: the program never started, it ended before it stored the key, or it was still running when the time was up. The tests wrap the call in ASSERT_TRUE and attach outputOf to the failure, which helps only if the program wrote something. A program that hangs silently, or one that could not be executed at all, leaves that text empty.

I therefore add one qWarning on each failing path and keep the return value as it is. When waitForStarted fails, QProcess already has the cause in errorString, so I print that. Once the program has started, errorString is less reliable, because each poll that ends without the process finishing leaves a timeout error behind. For that case I derive the reason from state, exitStatus and exitCode instead, and I look at exitStatus before exitCode because the code has no meaning after a crash.

For example, take a program that ends with exit code 3 before it stores any settings. Today the caller gets false and nothing else. With the new lines it gets false, and the warning reads that the program did not come up: it ended with exit code 3; no settings file was stored. For one that hangs, the first half becomes "it still runs after 60000 ms", since kStartUpMs is 60 * 1000. Whether the settings file exists is worth adding, because it separates an early stop from one where only the key is missing.

I considered putting the program's own output into the warning and decided against it. Reading it from the QProcess would consume it, and the tests would then print an empty text through outputOf. Changing the return type of startAndWaitUntilUp to carry a reason is no better, because the header declares it as bool and the tests use it as one. A warning reaches the person reading the test log without changing what any caller receives.

The fatal cases that have a cause share the same shape, so a small function in the unnamed namespace formats them. It is marked noreturn, which matches what qFatal does. The two folders are the exception: QDir::mkpath only returns a bool, so their message names the folder and claims no cause. For the copy I switch from the static QFile::copy to the member function on a QFile object, because the static form discards the error text. The copying itself and its refusal to overwrite stay the same.

Nothing changes on the successful path apart from the extra flush, so the existing tests should get the same results as before. If these cases are tested later, the most useful ones are an exit before the Font is stored, which must give false together with the exit code in the warning, and a leftover settings file that cannot be removed, which must end the process and never give true. The latter needs a death test and a config folder without write permission, and it does not work when run as root. The opening comment also has to be extended, because write and startAndWaitUntilUp now share the constructor's way of stopping, and the validity of the temporary folder becomes part of what it guarantees.

@@ -1,11 +1,14 @@
 /*
  * Sets up a throwaway copy of the built program in a temporary folder, with a "program" folder for
  * the executable and its data files and a "config" folder for its settings, and runs that copy as
- * a child process. The constructor stops the whole test process with qFatal if either folder or
- * the copy cannot be made, so every other member can assume both exist. environment points
+ * a child process. The constructor stops the whole test process with qFatal if the temporary
+ * folder, either folder in it or the copy cannot be made, so every other member can assume that
+ * they exist. write stops it in the same way when a data file does not get out whole, and so does
+ * startAndWaitUntilUp when an old settings file cannot be removed. environment points
  * XDG_CONFIG_HOME at the config folder, which is why settingsFile and setting see what the running
  * program stores. startAndWaitUntilUp relies on this: it deletes the settings file, starts the
- * program, and polls through waitUntil until a Font setting appears.
+ * program, and polls through waitUntil until a Font setting appears. If none does, it prints a
+ * warning that says how far the program came; the program's own output is left for outputOf.
  */
 #include "ProgramFolder.h"
 
@@ -20,19 +23,54 @@
 namespace {
 // Start-up of the sanitizer build on a busy machine takes seconds; this is far beyond that.
 constexpr int kStartUpMs = 60 * 1000;
+
+// Ends the whole test process: a test on a half-made folder would fail for a reason that has
+// nothing to do with what it checks.
+[[noreturn]] void giveUp(const char* action, const QString& path, const QString& cause)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(cause));
+}
+
+// How far a program came that did start but is not up. QProcess::errorString is no help here: the
+// polls of waitUntil leave a timeout in it.
+QString whyNotUp(const QProcess& process, const QString& settingsPath)
+{
+    QString state;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs after %1 ms").arg(kStartUpMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    // No file at all points at an early stop, a file without the key at a later one.
+    if (QFile::exists(settingsPath))
+        return state + QStringLiteral("; a settings file is there, but no Font was read from it");
+    return state + QStringLiteral("; no settings file was stored");
+}
 } // namespace
 
 ProgramFolder::ProgramFolder()
 {
-    // temp_ is made by QTemporaryDir's default constructor before this body runs; mkpath also
-    // succeeds when the folder is already there.
+    // temp_ is made by QTemporaryDir's default constructor before this body runs. When that failed
+    // its path is empty, and a QDir on an empty path would be the current directory.
+    if (!temp_.isValid())
+        giveUp("make a folder in", QDir::tempPath(), temp_.errorString());
+
+    // mkpath also succeeds when the folder is already there; it gives no cause when it fails.
     const QDir root(temp_.path());
-    if (!root.mkpath(QStringLiteral("program")) || !root.mkpath(QStringLiteral("config")))
-        qFatal("cannot make the program folder");
+    for (const QString& name : {QStringLiteral("program"), QStringLiteral("config")}) {
+        if (!root.mkpath(name))
+            qFatal("cannot make the folder %s", qPrintable(root.filePath(name)));
+    }
+
     // KELVORA_EXE is a build-time macro naming the built program; QFile::copy does not overwrite,
-    // which is fine here because the program folder was just made.
-    if (!QFile::copy(QStringLiteral(KELVORA_EXE), executable()))
-        qFatal("cannot copy %s", KELVORA_EXE);
+    // which is fine here because the program folder was just made. The copy is made through an
+    // object because the static QFile::copy drops the cause of a failure.
+    QFile built(QStringLiteral(KELVORA_EXE));
+    if (!built.copy(executable()))
+        giveUp("copy", built.fileName(), built.errorString());
 }
 
 QString ProgramFolder::executable() const
@@ -48,9 +86,12 @@
 void ProgramFolder::write(const QString& fileName, const QByteArray& bytes) const
 {
     QFile file(path(fileName));
-    // A short write counts as a failure, so no test ever runs on a truncated data file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("open", file.fileName(), file.errorString());
+    // A short write counts as a failure, so no test ever runs on a truncated data file. QFile
+    // buffers, so a full disk may show only when flush hands the bytes to the system.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("write", file.fileName(), file.errorString());
 }
 
 QByteArray ProgramFolder::read(const QString& fileName) const
@@ -108,16 +149,28 @@
 bool ProgramFolder::startAndWaitUntilUp(QProcess& process) const
 {
     // Removing the file first means a Font key can only come from this run, not from an earlier
-    // one.
-    QFile::remove(settingsFile());
+    // one. remove also fails when there is no file, which is fine; a file that stays is not, for
+    // its old Font would pass for a finished start-up at the first poll.
+    QFile settings(settingsFile());
+    if (!settings.remove() && settings.exists())
+        giveUp("remove", settings.fileName(), settings.errorString());
+
     process.setProcessEnvironment(environment(QStringLiteral("offscreen")));
     process.setWorkingDirectory(temp_.path());
     process.start(executable(), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(executable()),
+                 qPrintable(process.errorString()));
         return false;
+    }
     // Gives up after kStartUpMs, or sooner if the program exits before storing the key.
-    return waitUntil(
+    const bool up = waitUntil(
         process, [this] { return !setting(QStringLiteral("Font")).isNull(); }, kStartUpMs);
+    // The program's output is not read here, so that the caller still gets it from outputOf.
+    if (!up)
+        qWarning("%s did not come up: %s", qPrintable(executable()),
+                 qPrintable(whyNotUp(process, settingsFile())));
+    return up;
 }
 
 bool waitUntil(QProcess& process, const std::function<bool()>& condition, int timeoutMs)
